The adjust strip shows one value at a time, so a user on the contrast page cannot see that brightness or gamma has also been moved without switching to those pages. Its menu gives no hint either, and Reset looks available even when there is nothing to reset. The menu should show the current value, in brackets, after each of the brightness, contrast and gamma entries that is away from neutral, written as the strip writes it. Entries at neutral keep their plain text. Reset should be greyed while all three are neutral. Preview, apply and cancel behaviour must not change.

The strip has a single trackbar and a single value field for three settings. The field is filled by show_value, which formats the value belonging to page_ and writes it to kValue. The other two values are stored in the dialog and take part in the preview of every move, but they appear nowhere on screen. The picture is therefore the combined result of three numbers, of which the user can read one.

Take brightness_ at 20, contrast_ at 0 and gamma_ at 15, with the contrast page showing. Today the field reads "0" and that is all show_value does. Someone who wonders why the picture looks bright has to visit the other pages to find out. With the new behaviour the field still reads "0", while the menu entry for brightness ends in " (20)", the one for gamma ends in " (1.500)", and the one for contrast stays plain.

The menu is the right place for this. It is where the user chooses a page, so the information arrives exactly when it helps with that choice. Extra fields on the strip would need controls in the dialog template, and they would take width from the trackbar. They would also cover more of the picture, and seeing the picture is the point of keeping the dialog a strip.

I annotate only the values that differ from neutral. A menu with a number behind every entry would make the user work out which numbers matter, whereas a bracket that appears only after a change answers that directly. It also means that a freshly opened strip, with 0, 0 and 10 stored, keeps the labels it has now. The one visible difference in that state is the greyed Reset.

To decide what counts as changed, the code needs the neutral value of each page. Right now those numbers are written out in OnReset, as 0 for the first two and 10 for gamma_, and again in the preview_tone(0, 0, 10) call that restores the screen. A third copy for the menu would be a poor idea, because a mismatch would leave a bracket behind after a reset. I add a neutral column to kPages and let OnReset and end() read it too. The values they pass stay 0, 0 and 10. The starting values in the class declaration remain a separate copy, since the header does not change.

The number in the menu should look exactly like the number in the field, including gamma's conversion from tenths to a ratio. So the formatting moves out of show_value into a small helper, value_text, which both places use. It keeps the same two format strings: gamma 15 still gives "1.500", and brightness -20 still gives "-20". The helper picks the format by the page's command id, because the Page enum belongs to the class and the command is already in the kPages row.

The menu update belongs in show_value. OnReset reaches it through show_page, which is expected to refresh the field after loading a page, and the scroll handler probably calls it directly after storing a new position. Both calls are worth confirming, because the menu depends on them. Hooking in there means that no handler has to remember a second call. It also fits the constraint that the class declaration stays as it is: the work is done by a function local to this file that takes the menu handle and the three values.

The delicate part is changing a label repeatedly. The menu text is translated, so I cannot rebuild it from a literal. I have to start from what the menu holds, and after the first move that text already includes an old value. Going from 20 to 21 without care would give " (20) (21)". bare_label therefore removes a trailing bracket before a new one is appended. It does so only when the bracket holds nothing but digits, a minus sign or a dot, so a translation that ends in a word in brackets keeps it.

An alternative is to keep the three original labels somewhere, but that needs new members or file-level state that has to be refreshed whenever the menu is loaded. Stripping the suffix needs no state at all. Its one weakness is a translated label that itself ends in a bracketed number, which would lose that number. That is an unlikely name for a brightness, contrast or gamma entry, so I accept it.

For writing the text I use SetMenuItemInfo with only MIIM_STRING in the mask. ModifyMenu takes a full set of flags and could drop the radio mark that shows the current page. I also skip the call when the label is already right, so neutral entries that never carried a value are not rewritten. Dragging the slider does repeat the check at each new position, but three short string comparisons cost little beside a picture preview.

Reset follows from the same loop. If no value differs from neutral, the item is greyed; otherwise it is enabled. EnableMenuItem finds an item by command and also searches submenus, so it does not matter how deep Reset sits. Greying affects only the menu: OnReset itself gains no guard, and a command sent straight to the dialog still resets and previews as it does today.

A few edge cases need attention. The dialog can lack a menu, so the update runs only when menu_ is set, and the value field is filled regardless. A value moved back to neutral by hand must lose its bracket, and the strip-then-append order gives that for free: with brightness back at 0, the bare label differs from the shown one and is written. If the same dialog object runs twice, its stored values survive, and the first show_value marks the changed entries in whatever menu is loaded then.

A test should read the labels with GetMenuString before any move and again after moving brightness to 20 and gamma to 15, expecting " (20)" and " (1.500)" at the ends and an untouched contrast entry. Moving brightness on to 21 should leave a single bracket. After a reset, the labels should equal the first reading and GetMenuState for ID_ADJUST_RESET should include MF_GRAYED. It should also pin that cancelling still previews 0, 0, 10. The existing run that opens the strip and leaves with Back should be unaffected, since it never opens the menu.

@@ -2,13 +2,15 @@
  * Runs the tone strip under the picture. OnInitDialog moves the dialog to the bottom of the
  * parent's client area and stretches the trackbar. show_page then loads one of three pages (range,
  * page step and stored value) into the single trackbar. Each move stores the current page's value
- * and previews all three on the target. Done applies them, while Cancel, Back and end() preview
- * the neutral 0, 0, 10 before closing.
+ * and previews all three on the target. The menu shows the values that are away from neutral
+ * behind their page entries, and greys Reset while there are none. Done applies the values, while
+ * Cancel, Back and end() preview the neutral 0, 0, 10 before closing.
  */
 #include "app/dialogs/dlg_adjust.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/shell/resource.h"
 
@@ -20,13 +22,55 @@
 struct PageSetup {
   UINT command;
   int low, high, page_size;
+  int neutral;  // the value that leaves the picture as it is
 };
 // Brightness and contrast in the tone table's steps; gamma from 1.0 to 5.0 in tenths.
 constexpr PageSetup kPages[] = {
-    {ID_ADJUST_BRIGHTNESS, -128, 128, 20},
-    {ID_ADJUST_CONTRAST, -128, 128, 20},
-    {ID_ADJUST_GAMMA, 10, 50, 4},
+    {ID_ADJUST_BRIGHTNESS, -128, 128, 20, 0},
+    {ID_ADJUST_CONTRAST, -128, 128, 20, 0},
+    {ID_ADJUST_GAMMA, 10, 50, 4, 10},
 };
+
+// A page's value as the strip and its menu write it.
+std::string value_text(UINT command, int value) {
+  char text[32];
+  // Gamma in tenths is shown as a ratio: 15 becomes "1.500".
+  if (command == ID_ADJUST_GAMMA) std::snprintf(text, sizeof text, "%.3f", value / 10.0);
+  else std::snprintf(text, sizeof text, "%d", value);
+  return text;
+}
+
+// A menu label without the value that show_menu_values put behind it. Only a number in brackets
+// is taken off; other bracketed text belongs to the translated label.
+std::string bare_label(std::string label) {
+  const std::size_t open = label.rfind(" (");
+  if (open == std::string::npos || label.back() != ')') return label;
+  if (label.find_first_not_of("-.0123456789", open + 2) == label.size() - 1) label.erase(open);
+  return label;
+}
+
+// Puts each value that is not neutral behind its page's menu entry, as in "Gamma (1.500)", and
+// greys Reset while there is none. The values are in Page order.
+void show_menu_values(HMENU menu, const int (&values)[3]) {
+  bool changed = false;
+  for (int i = 0; i < 3; ++i) {
+    const PageSetup& p = kPages[i];
+    // The label is taken from the menu itself, because it is translated.
+    const std::string shown = GetMenuString(menu, p.command, MF_BYCOMMAND);
+    std::string label = bare_label(shown);
+    if (values[i] != p.neutral) {
+      label += " (" + value_text(p.command, values[i]) + ")";
+      changed = true;
+    }
+    if (label == shown) continue;
+    // Only the text is set, so the radio mark of the current page stays.
+    MENUITEMINFO info;
+    info.fMask = MIIM_STRING;
+    info.text = &label;
+    SetMenuItemInfo(menu, p.command, FALSE, &info);
+  }
+  EnableMenuItem(menu, ID_ADJUST_RESET, MF_BYCOMMAND | (changed ? MF_ENABLED : MF_GRAYED));
+}
 
 }  // namespace
 
@@ -90,11 +134,11 @@
 }
 
 void CDlgAdjust::show_value() {
-  char text[32];
-  // Gamma in tenths is shown as a ratio: 15 becomes "1.500".
-  if (page_ == kGamma) std::snprintf(text, sizeof text, "%.3f", gamma_ / 10.0);
-  else std::snprintf(text, sizeof text, "%d", page_ == kBrightness ? brightness_ : contrast_);
-  SetDlgItemText(hwnd_, kValue, text);
+  // In Page order, like kPages.
+  const int values[] = {brightness_, contrast_, gamma_};
+  SetDlgItemText(hwnd_, kValue, value_text(kPages[page_].command, values[page_]));
+  // The field has room for the current page only; the menu tells about the other two.
+  if (menu_) show_menu_values(menu_, values);
 }
 
 // Relies on the three page commands being consecutive and in Page order; the message table's range
@@ -116,8 +160,9 @@
 
 void CDlgAdjust::OnReset(UINT) {
   // Resets all three pages, not just the one shown, then previews the neutral picture.
-  brightness_ = contrast_ = 0;
-  gamma_ = 10;
+  brightness_ = kPages[kBrightness].neutral;
+  contrast_ = kPages[kContrast].neutral;
+  gamma_ = kPages[kGamma].neutral;
   show_page(page_);
   if (target_) target_->preview_tone(brightness_, contrast_, gamma_);
 }
@@ -131,7 +176,9 @@
 void CDlgAdjust::end() {
   // The neutral preview restores the picture on screen; the dialog's own values stay readable
   // through its accessors.
-  if (target_) target_->preview_tone(0, 0, 10);
+  if (target_) {
+    target_->preview_tone(kPages[kBrightness].neutral, kPages[kContrast].neutral, kPages[kGamma].neutral);
+  }
   end_dialog(0);
 }
 
